The matcher tests mostly compare the whole match and the text of group 1. A group that took no part in the match reads the same there as one that matched empty text, and groups beyond the first go largely unchecked. A matcher that kept a capture from an abandoned alternative, or reported a group at the wrong place, could pass. The tests should pin where groups start and how long they are, and which are unset. This should cover the application's patterns, lines, word edges, loops, repeats, back-references, backtracking, successive matches and all fourteen groups.

The helper `First` compiles a pattern, runs `Exec`, and returns the position of the whole match, its text and the text of group 1. That makes short, readable expectations, and most checks in these tests go through it. What it leaves out is the position and length of group 1, and everything about group 2 and later.

The more serious gap is that `First` cannot express "not set". `SubMatch` returns an empty text for a slot that is not set, and it also returns an empty text for a group that matched nothing. `MatchPos` and `MatchLen` do tell the two apart, because they give -1 for an unset slot, but `First` asks `MatchPos` only about slot 0.

A small example shows it. `(a*)b` against "b" sets group 1 to an empty text at position 1, while `(a)?b` against "b" never enters group 1 successfully. Through `First` both give "1:b|". With a rendering of position and length per slot, the first gives "1+1 1+0" and the second gives just "1+1", so a matcher that confuses the two cases is caught.

The same weakness hides mistakes in backtracking. The matcher works depth first and keeps undo records, so a capture made on a path that later fails has to be taken back. Take `(a)b|(a)c` against "ac": the first alternative captures "a", fails on "b", and the second alternative then matches. Group 1 must end up unset and group 2 must hold "a". `First` would show an empty group 1 but would say nothing about group 2, and nothing about whether slot 1 is really unset.

I considered changing the format of `First` itself so that it carries every slot. That would force a rewrite of all the existing expected strings, which mostly describe text and are easy to read as they are. A large rewrite of correct expectations also makes it easy to weaken one by accident. I therefore leave `First` alone and put a second rendering beside it.

The new rendering comes in two parts. `SlotsOf` takes an object that has already searched and writes each slot as "position+length", with "-" for a slot that is not set. `Slots` takes the same arguments as `First`, does the setup and calls `SlotsOf`. The split matters because tests that call `ExecNext` hold their own object and need to inspect it after each match, while a one-line case only needs a pattern and a subject.

`SlotsOf` starts from slot 14, the highest group the interface offers, and drops unset slots at the end. Without that, every expectation would carry a tail of dashes. Nothing is lost, since the pattern in the same line shows how many groups exist: a missing entry means the group is unset. An unset slot before a set one stays as "-", so `(a)?(b)` against "b" reads "1+1 - 1+1". If no slot is set, only slot 0 remains and the result is "-", the same text that `First` uses for no match.

For the application's patterns the positions are worth fixing exactly. In "http://host/x/vphoto.swf?uin=12345&fid=678" the match starts at 15, and the literal part including the question mark is 11 characters long, so the group starts at 26 and covers 17 characters. An address with nothing after the question mark is a useful neighbour: "x/vphoto.swf?" still matches, and its group is set at position 14 with length 0. The data document gets the same treatment, along with a pattern that takes a name and an address together, which gives a second group something to prove.

The photo address loop already checks the texts of three successive matches. Adding the slots after each one shows that the search really advances: the groups sit at 10, 26 and 48, and the middle one has length 0. After the last `ExecNext` the present check looks only at `MatchPos`. Since an unset slot should also give length -1 and an empty text, I check all three readers there.

Line handling interacts with captures through the dot. Against "a\r\nb" with `m`, `^(.*)$` runs to the end of the subject because the dot takes line breaks by default, so it gives "1+4 1+4". The lazy form stops at the first line end with "1+1 1+1", and so does the greedy form once `s` is cleared. Walking over "ab\r\ncd" with `^(\w+)$` must give the second line at position 5, past both characters of the pair.

For loops, the slot should describe the last iteration that is part of the match. `((a){2}b){2}` against "aabaab" puts group 1 at 4 with length 3 and group 2 at 5 with length 1. A loop that gives an iteration back is stricter still: `(ab)+(abc)` against "ababc" first takes two copies, then must return one, and group 1 has to return to position 1. The expected result is "1+5 1+2 3+3".

Greedy and lazy repeats are easiest to compare when two groups divide the same run. `(a*)(a*)b` against "aab" gives the first group both characters, while `(a*?)(a*)b` gives it none and the second group both. The whole match is the same in each case, so only the group positions show which repeat took the characters. Back-references need a different check: repeating `\1` must not move the group it refers to, so `(ab)\1{2}` keeps group 1 at position 1 with length 2.

I avoid two kinds of expectation. One is what an inner group holds when a later iteration of its loop takes another alternative, because engines differ on whether the earlier value survives. The other is the slot of a group that repeats an empty back-reference, since that depends on how the guard against empty loops counts iterations. Fixing either would be a decision about behaviour, not a description of it, and these tests should state only what the interface already promises.

The last cases concern the slots as a set. Searching "xabba" with `(a)|(b)` alternates between the groups, so each match must clear what the previous one left: after "2+1 2+1" comes "3+1 - 3+1". Finally, fourteen one-letter groups against fourteen letters check that every slot the interface offers is filled in order, including the last one, which an off-by-one error in the capture array would most likely damage.

@@ -13,6 +13,33 @@
     re.SetExpression(pattern);
     if (!re.Exec(subject)) return "-";
     return std::to_string(re.MatchPos(0)) + ":" + re.SubMatch(0) + "|" + re.SubMatch(1);
+}
+
+// Every capture slot of the last search as "position+length", the whole match first; "-" stands
+// for a slot that is not set. Unset slots after the last set one are left out.
+std::string SlotsOf(const TRegExpr& re) {
+    int last = 14;
+    while (last > 0 && re.MatchPos(last) == -1) --last;
+    std::string out;
+    for (int n = 0; n <= last; ++n) {
+        if (n > 0) out += ' ';
+        if (re.MatchPos(n) == -1) {
+            out += '-';
+        } else {
+            out += std::to_string(re.MatchPos(n)) + "+" + std::to_string(re.MatchLen(n));
+        }
+    }
+    return out;
+}
+
+// The slots of the first match, or "-" when nothing matched. Unlike First, this tells a group
+// that did not take part from one that matched the empty text.
+std::string Slots(std::string_view pattern, std::string_view subject, std::string_view modifiers = "") {
+    TRegExpr re;
+    ApplyModifiers(re, modifiers);
+    re.SetExpression(pattern);
+    if (!re.Exec(subject)) return "-";
+    return SlotsOf(re);
 }
 
 TEST(RegExprMatcher, ViewerAddress) {
@@ -32,6 +59,9 @@
     EXPECT_EQ(re.MatchPos(0), 3);
     EXPECT_EQ(re.SubMatch(1), "uin=1&fid=2 b/vphoto.swf?uin=3&fid=4");
     EXPECT_FALSE(re.Exec(""));
+    EXPECT_EQ(Slots(pattern, "http://host/x/vphoto.swf?uin=12345&fid=678"), "15+28 26+17");
+    // Nothing after the '?' is an empty value, not a missing one.
+    EXPECT_EQ(Slots(pattern, "x/vphoto.swf?"), "3+11 14+0");
 }
 
 TEST(RegExprMatcher, DataDocumentValues) {
@@ -44,6 +74,10 @@
     EXPECT_EQ(First("\"mp3\":\"(.*?)\"", "\"mp3\":\"http://m/a.mp3\","), "1:\"mp3\":\"http://m/a.mp3\"|http://m/a.mp3");
     EXPECT_EQ(First("\"url\":\"(.*?)\"", ""), "-");
     EXPECT_EQ(First("\"url\":\"(.*?)\"", "\"url\":\"unterminated"), "-");
+    EXPECT_EQ(Slots("\"name\":\"(.*?)\"", "{\"name\":\"Trip\",\"url\":\"a.jpg\"}"), "2+13 10+4");
+    EXPECT_EQ(Slots("\"name\":\"(.*?)\"", "\"name\":\"\""), "1+9 9+0");
+    EXPECT_EQ(Slots("\"name\":\"(.*?)\",\"url\":\"(.*?)\"", "{\"name\":\"Trip\",\"url\":\"a.jpg\"}"),
+              "2+27 10+4 23+5");
 }
 
 TEST(RegExprMatcher, EveryPhotoAddressInOrder) {
@@ -51,13 +85,20 @@
     re.SetExpression("\"url\":\"(.*?)\"");
     ASSERT_TRUE(re.Exec("[{\"url\":\"a.jpg\"},{\"url\":\"\"},{\"name\":\"n\",\"url\":\"c.jpg\"}]"));
     EXPECT_EQ(re.SubMatch(1), "a.jpg");
+    EXPECT_EQ(SlotsOf(re), "3+13 10+5");
     ASSERT_TRUE(re.ExecNext());
     EXPECT_EQ(re.SubMatch(1), "");
     EXPECT_EQ(re.SubMatch(0), "\"url\":\"\"");
+    EXPECT_EQ(SlotsOf(re), "19+8 26+0");
     ASSERT_TRUE(re.ExecNext());
     EXPECT_EQ(re.SubMatch(1), "c.jpg");
+    EXPECT_EQ(SlotsOf(re), "41+13 48+5");
     EXPECT_FALSE(re.ExecNext());
-    for (int n = 0; n < 15; ++n) EXPECT_EQ(re.MatchPos(n), -1) << n;
+    for (int n = 0; n < 15; ++n) {
+        EXPECT_EQ(re.MatchPos(n), -1) << n;
+        EXPECT_EQ(re.MatchLen(n), -1) << n;
+        EXPECT_EQ(re.SubMatch(n), "") << n;
+    }
 }
 
 TEST(RegExprMatcher, LinesAndPairedSeparator) {
@@ -74,6 +115,21 @@
     EXPECT_EQ(First("a.b", "a\nb"), "1:a\nb|");
     EXPECT_EQ(First("a.+", "xab\r\nc", "-s"), "2:ab|");
 
+    // How far a captured line reaches depends on '.' and on greed.
+    EXPECT_EQ(Slots("^(.*)$", "a\r\nb", "m"), "1+4 1+4");
+    EXPECT_EQ(Slots("^(.*?)$", "a\r\nb", "m"), "1+1 1+1");
+    EXPECT_EQ(Slots("^(.*)$", "a\r\nb", "m-s"), "1+1 1+1");
+    EXPECT_EQ(Slots("^(.*?)$", "\nb", "m"), "1+0 1+0");
+    EXPECT_EQ(Slots("^(b)(.*)$", "a\r\nb1", "m"), "4+2 4+1 5+1");
+    TRegExpr lines;
+    lines.SetModifierFlag(5, true);
+    lines.SetExpression("^(\\w+)$");
+    ASSERT_TRUE(lines.Exec("ab\r\ncd"));
+    EXPECT_EQ(SlotsOf(lines), "1+2 1+2");
+    ASSERT_TRUE(lines.ExecNext());
+    EXPECT_EQ(SlotsOf(lines), "5+2 5+2");
+    EXPECT_FALSE(lines.ExecNext());
+
     // With neither separators nor a pair, ^ and $ stay whole-subject anchors under m.
     TRegExpr re;
     re.SetModifierFlag(5, true);
@@ -98,6 +154,8 @@
     EXPECT_EQ(First("\\b", ""), "-");
     EXPECT_EQ(First("\\B", ""), "1:|");
     EXPECT_EQ(First("t\\b", "cat"), "3:t|");
+    EXPECT_EQ(Slots("\\b(\\w+), (\\w+)\\b", " one, two."), "2+8 2+3 7+3");
+    EXPECT_EQ(Slots("(\\w+)\\B(\\w)", "cat"), "1+3 1+2 3+1");  // the end of the word is an edge
     TRegExpr re;
     re.SetWordCharList("ab");
     re.SetExpression("\\bc");
@@ -121,6 +179,17 @@
     EXPECT_EQ(First("x(ab)*?y", "xababy"), "1:xababy|ab");
     EXPECT_EQ(First("(a|ab)(c|bcd)(d*)", "abcd"), "1:abcd|a");
     EXPECT_EQ(First("(a*)??b", "aab"), "1:aab|aa");
+
+    // A group in a loop holds its last iteration.
+    EXPECT_EQ(Slots("(ab){2,3}c", "ababababc"), "3+7 7+2");
+    EXPECT_EQ(Slots("(a|b){2}", "xaby"), "2+2 3+1");
+    EXPECT_EQ(Slots("((a){2}b){2}", "aabaab"), "1+6 4+3 5+1");
+    EXPECT_EQ(Slots("x(ab)*?y", "xababy"), "1+6 4+2");
+    EXPECT_EQ(Slots("(a|ab)(c|bcd)(d*)", "abcd"), "1+4 1+1 2+3 5+0");
+    // A loop that runs zero times sets no group.
+    EXPECT_EQ(Slots("x(ab)*?y", "xy"), "1+2");
+    EXPECT_EQ(Slots("(a*)??b", "b"), "1+1");
+    EXPECT_EQ(Slots("(x)?(ab)+(c)?", "abab"), "1+4 - 3+2");
 }
 
 TEST(RegExprMatcher, SimpleRepeats) {
@@ -136,6 +205,14 @@
     EXPECT_EQ(First("a*?$", "aaa"), "1:aaa|");
     EXPECT_EQ(First("(?i)a+", "xAaAb"), "2:AaA|");
     EXPECT_EQ(First("[^a]*", "bca"), "1:bc|");
+
+    // Two repeats over one run: greed decides which of them takes the characters.
+    EXPECT_EQ(Slots("(a*)(a*)b", "aab"), "1+3 1+2 3+0");
+    EXPECT_EQ(Slots("(a*?)(a*)b", "aab"), "1+3 1+0 1+2");
+    EXPECT_EQ(Slots("(\\d+)(\\d)", "x1234"), "2+4 2+3 5+1");
+    EXPECT_EQ(Slots("(\\d+?)(\\d*)", "x1234"), "2+4 2+1 3+3");
+    EXPECT_EQ(Slots("(a{2,3})(a*)", "aaaaa"), "1+5 1+3 4+2");
+    EXPECT_EQ(Slots("(a{2,3}?)(a*)", "aaaaa"), "1+5 1+2 3+3");
 }
 
 TEST(RegExprMatcher, CaseInsensitiveComparesOnlyThePatternSide) {
@@ -165,6 +242,11 @@
     EXPECT_EQ(First("(ab)\\1*?c", "ababc"), "1:ababc|ab");
     EXPECT_EQ(First("(ab)\\1+", "ab"), "-");
     EXPECT_EQ(First("(a)\\1", "a"), "-");  // the copy would run past the end
+    // The copies belong to the match, not to the group they repeat.
+    EXPECT_EQ(Slots("(ab)\\1{2}", "abababab"), "1+6 1+2");
+    EXPECT_EQ(Slots("(a)\\1*", "aaaa"), "1+4 1+1");
+    EXPECT_EQ(Slots("(a)(b)\\2\\1", "xabba"), "2+4 2+1 3+1");
+    EXPECT_EQ(Slots("(a+)b\\1", "aaabaa"), "2+5 2+2");
 }
 
 TEST(RegExprMatcher, RepeatedBackReferencesTerminate) {
@@ -195,4 +277,54 @@
     EXPECT_EQ(First("(\\x{})*$", "ab"), "3:|");
 }
 
+TEST(RegExprMatcher, UnsetGroupIsNotAnEmptyGroup) {
+    // First reads these two alike; only the first of them has a group 1.
+    EXPECT_EQ(First("(a*)b", "b"), First("(a)?b", "b"));
+    EXPECT_EQ(Slots("(a*)b", "b"), "1+1 1+0");
+    EXPECT_EQ(Slots("(a)?b", "b"), "1+1");
+    EXPECT_EQ(Slots("(a)?(b)", "b"), "1+1 - 1+1");
+    EXPECT_EQ(Slots("(a)|(b)", "b"), "1+1 - 1+1");
+    EXPECT_EQ(Slots("((a)|(b))c", "bc"), "1+2 1+1 - 1+1");
+
+    TRegExpr re;
+    re.SetExpression("(a)?(b*)");
+    ASSERT_TRUE(re.Exec("c"));
+    EXPECT_EQ(re.SubMatch(1), "");
+    EXPECT_EQ(re.MatchPos(1), -1);
+    EXPECT_EQ(re.MatchLen(1), -1);
+    EXPECT_EQ(re.SubMatch(2), "");
+    EXPECT_EQ(re.MatchPos(2), 1);
+    EXPECT_EQ(re.MatchLen(2), 0);
+}
+
+TEST(RegExprMatcher, AbandonedPathsLeaveNoCaptures) {
+    EXPECT_EQ(Slots("(a)b|(a)c", "ac"), "1+2 - 1+1");
+    EXPECT_EQ(Slots("(ab)?(abc)", "abc"), "1+3 - 1+3");
+    // An attempt from an earlier start position leaves nothing behind either.
+    EXPECT_EQ(Slots("(a)b|(c)", "ac"), "2+1 - 2+1");
+    // A loop that gives an iteration back returns to the capture of the one before.
+    EXPECT_EQ(Slots("(ab)+(abc)", "ababc"), "1+5 1+2 3+3");
+    EXPECT_EQ(Slots("(a|b)*(b)", "abb"), "1+3 2+1 3+1");
+}
+
+TEST(RegExprMatcher, NextMatchReplacesEverySlot) {
+    TRegExpr re;
+    re.SetExpression("(a)|(b)");
+    ASSERT_TRUE(re.Exec("xabba"));
+    EXPECT_EQ(SlotsOf(re), "2+1 2+1");
+    ASSERT_TRUE(re.ExecNext());
+    EXPECT_EQ(SlotsOf(re), "3+1 - 3+1");
+    ASSERT_TRUE(re.ExecNext());
+    EXPECT_EQ(SlotsOf(re), "4+1 - 4+1");
+    ASSERT_TRUE(re.ExecNext());
+    EXPECT_EQ(SlotsOf(re), "5+1 5+1");
+    EXPECT_FALSE(re.ExecNext());
+    EXPECT_EQ(SlotsOf(re), "-");
+}
+
+TEST(RegExprMatcher, AllFourteenGroups) {
+    EXPECT_EQ(Slots("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)", "abcdefghijklmn"),
+              "1+14 1+1 2+1 3+1 4+1 5+1 6+1 7+1 8+1 9+1 10+1 11+1 12+1 13+1 14+1");
+}
+
 }  // namespace
